`TableReading::Reader` does two separate jobs in one class. It asks the table reader for words, syntaxes and command lines, and it also searches the table's blocks for the places of those things. The state of both jobs sits side by side, and `words()` and `syntaxes()` interleave matching places with building their results, so it is hard to change one job without rereading the other. Please separate finding places in the blocks from reading. The results must stay exactly as they are: texts, codes, offsets, owners, insert counts, fallback places and both budgets.

The comment on `Reader` names the problem itself: the class "asks the reader of tables, and finds places in the blocks". These are two jobs with different inputs. Reading goes through `ppword::MemorySource`, with `reading_`, `linesLeft_` and `positions_` as its state. Finding places goes through `TableBlocks`, with `blockAt_`, `blockOf_`, `lastBlock_`, `firstParts_` and `visitsLeft_` as its state. Nothing in the class separates the members of one job from those of the other.

The mixture also reaches into the functions. In `words()`, one loop compares a piece with the piece of the blocks at the same index, and then moves that piece into the result. A comment has to warn that the comparison must come before the move. In `syntaxes()`, an iterator into `blocks_.lines` advances while the values are being built. Both functions would be short if the offsets were already known when the results are put together.

So I want a second class, `BlockPlaces`, which owns the blocks, the two indexes, the cached sequence starts and the visit budget. `Reader` keeps what belongs to reading and holds one `BlockPlaces` as `places_`. The interface between them has three functions: `ofWords` gives one offset for each word, `ofSyntaxes` gives one offset for each free syntax, and `locate` sets the places of the lines of a sequence, as it does now.

I considered using the optional `places` argument of `ppword::readSyntax`, which reports where each element begins in the table. It looks tempting, because it might make part of the walk unnecessary. However, the walk also sets the owner of each line and counts the inserted bodies, and those positions alone provide neither. Nor do I know that they always equal the offsets of the block lines. That would be a change of results, and it should not hide inside a separation of two jobs.

I also considered leaving everything in `Reader` and only extracting helper functions. That would shorten `words()` and `syntaxes()`, but the helpers would still share one set of members with the reading code. The benefit I am after is that code which finds places cannot touch `reading_` or `linesLeft_`, and that reading code cannot spend visits. Only a class boundary gives that.

`BlockPlaces` goes into the unnamed namespace, because nothing outside this source file needs it, and the header does not have to change. It can name `TableReading::Command` and `TableReading::Lines`, since both are public nested types. Inside its member functions those names need their qualifier, because the class is no longer nested in `TableReading`. The same is true of `Line` in the loop of `locate` that resets the places.

Initialisation order deserves attention. Today `blocks_` may be declared before or after the maps, because `indexBlocks` runs in the body of the constructor, when all members are initialised, and fills them there. That rule still holds, but it now concerns only the members of `BlockPlaces`. In `Reader`, `places_` follows `bytes_` and precedes `reading_`, so the blocks are still read before the shared source is created.

For words, take the pieces `GOTO`, `1`, `FROM`, `2`, and block pieces with the same texts at the offsets 40, 45, 50 and 55. The present loop visits the indexes 0 and 2, finds both texts equal, and stores the offsets 40 and 50. With the new code `ofWords` returns 40 and 50, and `words()` reads them at the numbers 0 and 1. If the third block piece were `HOME` instead, the second word would get offset 0 both before and after.

The codes must keep their present indexing. `codes` is indexed by `i / 2` and may be shorter than the list of words, so the bounds check stays. The vector from `ofWords` needs no such check, because it gets one entry for each even index of the same `pieces`. I call `ofWords` before the loop moves anything out of `pieces`, so the warning about comparing before moving is no longer needed.

For free syntaxes, suppose that the section begins at offset 40 and that its block lines are `A` at 56 and `X` at 58, while the reader returns `A` and `B`. The present loop gives `A` the offset 56 and moves on to `X`. `B` does not match `X`, so it gets 40, the offset of the section. `ofSyntaxes` makes the same comparisons in the same order and returns 56 and 40. The iterator still advances only after a match.

The empty list remains a special case. `syntaxes()` returns early today, before it calls `front()` on `syntaxSections`, which may well be empty when there are no syntaxes. That early return has to move together with the call to `front()`, so it now stands in `ofSyntaxes`. With an empty list of offsets the loop in `syntaxes()` does not run, and the caller still gets an engaged but empty vector. A failed `listOfSyntaxes` still gives `std::nullopt`, as it is checked before any place is looked up.

The line functions change the least. `locate` still looks up the block by the offset of the command, tries `walkParts`, and falls back to the command's own place and name. `visitsLeft_` still starts at twice `mostLinesOfLoad`, and it still lasts for all calls, because there is one `BlockPlaces` for each `Reader`. Creating one for each call of `linesOf` would be wrong: it would renew the budget and read the blocks again each time. The lifetime of the owners is also unchanged, since `places_` lives as long as its `Reader`.

Callers see no difference. `TableDifference` checks that `words()` and `syntaxes()` were read, dereferences them, and calls `linesOf` on the tables before and after, and none of these signatures change. The opening comment of the file has to be corrected, because it attributes the visit budget directly to the `Reader`. The comment in `commands()` should also say whose `locate` depends on the offset of the name.

Tests should pin down results rather than the class boundary. Useful cases are a table with words of several kinds and a code that is not a number, a table without free syntaxes, and a command with two sequences of which the second inserts another command. For the last one, a test should check the offset and owner of each line and the count in `inserted`. A command whose lines do not fit its block should still place every line at the command, with `inserted` empty.

@@ -3,9 +3,10 @@
  * and commands) and gives each thing found a place from the blocks that readBlocks finds. The
  * TableReading constructor builds one Reader and asks it for everything once, in the order its
  * members are declared. After that, only linesOf goes back to the Reader. Its reading_ source,
- * positions_, line budget and visit budget carry over from call to call. Places of lines come from
- * walking the parts of block bodies, following inserts through a stack of frames. Where that walk
- * does not fit what the reader read, every line gets the place of its command.
+ * positions_ and line budget carry over from call to call, and so does the visit budget of its
+ * BlockPlaces, which does all the searching in the blocks. Places of lines come from walking the
+ * parts of block bodies, following inserts through a stack of frames. Where that walk does not fit
+ * what the reader read, every line gets the place of its command.
  */
 #include "inspect/compare/TableReading.h"
 
@@ -81,41 +82,31 @@
   return text;
 }
 
-}  // namespace
-
-/// Asks the reader of tables, and finds places in the blocks.
-class TableReading::Reader {
+/// Finds the places of what was read from a table in the blocks of that table. It reads nothing
+/// itself but the blocks.
+class BlockPlaces {
  public:
-  // visitsLeft_ allows twice as many part visits as a load reads lines, shared by all later
-  // linesOf calls. blocks_ is declared before the maps that indexBlocks fills, so it is ready when
-  // the body runs.
-  explicit Reader(const TableBytes& bytes)
-      : bytes_(bytes),
-        blocks_(readBlocks(bytes)),
-        visitsLeft_(2 * ppword::mostLinesOfLoad(bytes.text())),
-        reading_(bytes.text(), ppword::mostBytesOfLoad(bytes.text())),
-        linesLeft_(ppword::mostLinesOfLoad(bytes.text())) {
+  // visitsLeft_ allows twice as many part visits as a load reads lines, shared by all calls of
+  // locate. blocks_ is declared before the maps that indexBlocks fills, so it is ready when the
+  // body runs.
+  explicit BlockPlaces(const TableBytes& bytes)
+      : blocks_(readBlocks(bytes)),
+        visitsLeft_(2 * ppword::mostLinesOfLoad(bytes.text())) {
     indexBlocks();
   }
 
-  [[nodiscard]] std::optional<std::vector<Word>> words() const;
-  [[nodiscard]] std::optional<std::vector<Value>> syntaxes() const;
-  // Not const, because commands and valuesOf seek the shared reading_ source.
-  [[nodiscard]] std::vector<Command> commands();
-  [[nodiscard]] std::vector<Value> valuesOf(std::string_view keyword);
-  [[nodiscard]] std::optional<Lines> linesOf(const Command& command, std::size_t sequence);
+  /// The offset of each word among the pieces of words and codes; 0 where the blocks differ.
+  [[nodiscard]] std::vector<std::size_t> ofWords(const std::vector<std::string>& pieces) const;
+  /// The offset of each free syntax; that of the first section where the blocks differ.
+  [[nodiscard]] std::vector<std::size_t> ofSyntaxes(const std::vector<std::string>& read) const;
+  void locate(const TableReading::Command& command, std::size_t sequence,
+              TableReading::Lines& lines);
 
  private:
   void indexBlocks();
-  template <class WalkKeywords, class Visit>
-  void visitNames(WalkKeywords walk, std::string_view prefix, Visit visit);
-  [[nodiscard]] std::optional<std::string> textAt(long position, std::string_view keyword);
-  [[nodiscard]] std::vector<long> sequencesAt(long body);
-  void locate(const Command& command, std::size_t sequence, Lines& lines);
-  [[nodiscard]] bool walkParts(std::size_t block, std::size_t sequence, Lines& lines);
+  [[nodiscard]] bool walkParts(std::size_t block, std::size_t sequence, TableReading::Lines& lines);
   [[nodiscard]] std::size_t firstPart(std::size_t block, std::size_t sequence);
 
-  const TableBytes& bytes_;
   TableBlocks blocks_;
   /// The commands of the blocks by the places of their names, and the first one of each name.
   std::unordered_map<std::size_t, std::size_t> blockAt_;
@@ -125,6 +116,35 @@
   std::vector<std::size_t> firstParts_;
   /// How many parts may still be visited to find places.
   std::size_t visitsLeft_;
+};
+
+}  // namespace
+
+/// Asks the reader of tables, and puts what it reads together with the places of it.
+class TableReading::Reader {
+ public:
+  explicit Reader(const TableBytes& bytes)
+      : bytes_(bytes),
+        places_(bytes),
+        reading_(bytes.text(), ppword::mostBytesOfLoad(bytes.text())),
+        linesLeft_(ppword::mostLinesOfLoad(bytes.text())) {}
+
+  [[nodiscard]] std::optional<std::vector<Word>> words() const;
+  [[nodiscard]] std::optional<std::vector<Value>> syntaxes() const;
+  // Not const, because commands and valuesOf seek the shared reading_ source.
+  [[nodiscard]] std::vector<Command> commands();
+  [[nodiscard]] std::vector<Value> valuesOf(std::string_view keyword);
+  [[nodiscard]] std::optional<Lines> linesOf(const Command& command, std::size_t sequence);
+
+ private:
+  template <class WalkKeywords, class Visit>
+  void visitNames(WalkKeywords walk, std::string_view prefix, Visit visit);
+  [[nodiscard]] std::optional<std::string> textAt(long position, std::string_view keyword);
+  [[nodiscard]] std::vector<long> sequencesAt(long body);
+
+  const TableBytes& bytes_;
+  // One for all calls, so that its visit budget is shared and the blocks are read once.
+  BlockPlaces places_;
   // The one source that textAt, sequencesAt and linesOf seek around in; each call seeks first,
   // since no position is kept between calls.
   ppword::MemorySource reading_;
@@ -154,7 +174,7 @@
   return reader_->linesOf(command, sequence);
 }
 
-void TableReading::Reader::indexBlocks() {
+void BlockPlaces::indexBlocks() {
   // Command keywords are indexed in a first pass and instruction keywords in a second. A command's
   // block therefore wins in blockOf_ over an instruction of the same name, wherever each stands.
   // Blocks with empty names are left out.
@@ -175,16 +195,14 @@
   // kinds runs parallel to pieces and is read at the same even indexes.
   if (!ppword::listOfPPValues(source, kinds, pieces)) return std::nullopt;
   const std::vector<int> codes = codesOf(pieces);
-  const std::vector<Token> places = piecesOf(blocks_);
+  const std::vector<std::size_t> offsets = places_.ofWords(pieces);
   std::vector<Word> words;
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    // The blocks' pieces are matched to the read ones index by index. Where the text at that index
-    // differs, or the blocks have fewer pieces, the word gets offset 0.
-    const bool isThere = i < places.size() && places[i].text == pieces[i];
-    // The comparison in isThere has to come before pieces[i] is moved from.
+    // There is an offset for every word, but there may be fewer codes than words.
+    const std::size_t number = i / 2;
     words.push_back({std::move(pieces[i]), kinds[i],
-                     i / 2 < codes.size() ? std::optional(codes[i / 2]) : std::nullopt,
-                     isThere ? places[i].offset : 0});
+                     number < codes.size() ? std::optional(codes[number]) : std::nullopt,
+                     offsets[number]});
   }
   return words;
 }
@@ -194,19 +212,9 @@
   std::vector<std::string> read;
   std::vector<Value> syntaxes;
   if (!ppword::listOfSyntaxes(source, read)) return std::nullopt;
-  // An empty list returns before syntaxSections is looked at.
-  if (read.empty()) return syntaxes;
-  const std::size_t begin = blocks_.syntaxSections.front().offset;
-  // partition_point needs the lines sorted by offset; place starts at the first line at or after
-  // the first syntax section.
-  auto place = std::partition_point(blocks_.lines.begin(), blocks_.lines.end(),
-                                    [begin](const TableLine& line) { return line.offset < begin; });
-  // Read syntaxes are matched to lines in order, and place moves on only after a match. Reading a,
-  // b against lines a, x gives a the offset of line a and gives b that of the section.
-  for (std::string& text : read) {
-    const bool isThere = place != blocks_.lines.end() && place->text == text;
-    syntaxes.push_back({std::move(text), "", isThere ? place->offset : begin});
-    if (isThere) ++place;
+  const std::vector<std::size_t> offsets = places_.ofSyntaxes(read);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    syntaxes.push_back({std::move(read[i]), "", offsets[i]});
   }
   return syntaxes;
 }
@@ -258,8 +266,8 @@
   std::vector<Command> commands;
   const auto walk = [](auto& source, auto visit) { ppword::walkCommands(source, visit); };
   visitNames(walk, ppword::kCommandPrefix, [&](const std::string& name, long body) {
-    // The offset is derived as in valuesOf; locate later looks it up in blockAt_, so it has to
-    // equal the offset of the block's name.
+    // The offset is derived as in valuesOf; BlockPlaces::locate later finds the block by it, so it
+    // has to equal the offset of the block's name.
     commands.push_back({name, static_cast<std::size_t>(body) - name.size(), sequencesAt(body)});
   });
   return commands;
@@ -294,17 +302,49 @@
     // command.name, so the Lines must not outlive that Command.
     lines.all.push_back({std::move(text), command.offset, command.name});
   }
-  locate(command, sequence, lines);
+  places_.locate(command, sequence, lines);
   return lines;
 }
 
+std::vector<std::size_t> BlockPlaces::ofWords(const std::vector<std::string>& pieces) const {
+  const std::vector<Token> found = piecesOf(blocks_);
+  std::vector<std::size_t> offsets;
+  // The blocks' pieces are matched to the read ones index by index. Words sit at even indexes, so
+  // the word at index i has its offset at i / 2.
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    const bool isThere = i < found.size() && found[i].text == pieces[i];
+    offsets.push_back(isThere ? found[i].offset : 0);
+  }
+  return offsets;
+}
+
+std::vector<std::size_t> BlockPlaces::ofSyntaxes(const std::vector<std::string>& read) const {
+  std::vector<std::size_t> offsets;
+  // An empty list returns before syntaxSections is looked at.
+  if (read.empty()) return offsets;
+  const std::size_t begin = blocks_.syntaxSections.front().offset;
+  // partition_point needs the lines sorted by offset; place starts at the first line at or after
+  // the first syntax section.
+  auto place = std::partition_point(blocks_.lines.begin(), blocks_.lines.end(),
+                                    [begin](const TableLine& line) { return line.offset < begin; });
+  // Read syntaxes are matched to lines in order, and place moves on only after a match. Reading a,
+  // b against lines a, x gives a the offset of line a and gives b that of the section.
+  for (const std::string& text : read) {
+    const bool isThere = place != blocks_.lines.end() && place->text == text;
+    offsets.push_back(isThere ? place->offset : begin);
+    if (isThere) ++place;
+  }
+  return offsets;
+}
+
 /// Sets the places of lines. Where the blocks do not match them it is that of the command.
-void TableReading::Reader::locate(const Command& command, std::size_t sequence, Lines& lines) {
+void BlockPlaces::locate(const TableReading::Command& command, std::size_t sequence,
+                         TableReading::Lines& lines) {
   const auto block = blockAt_.find(command.offset);
   // walkParts may have placed some lines before failing, so all of them are reset and its insert
   // counts are cleared.
   if (block != blockAt_.end() && walkParts(block->second, sequence, lines)) return;
-  for (Line& line : lines.all) {
+  for (TableReading::Line& line : lines.all) {
     line.offset = command.offset;
     line.owner = command.name;
   }
@@ -312,7 +352,7 @@
 }
 
 /// Walks through the parts of a sequence, those of inserted bodies in their places.
-bool TableReading::Reader::walkParts(std::size_t block, std::size_t sequence, Lines& lines) {
+bool BlockPlaces::walkParts(std::size_t block, std::size_t sequence, TableReading::Lines& lines) {
   std::size_t next = 0;
   std::vector<Frame> frames{{block, firstPart(block, sequence)}};
   while (!frames.empty()) {
@@ -350,7 +390,7 @@
 }
 
 /// The first part of a sequence; a body is its own first sequence.
-std::size_t TableReading::Reader::firstPart(std::size_t block, std::size_t sequence) {
+std::size_t BlockPlaces::firstPart(std::size_t block, std::size_t sequence) {
   // The sequence starts of the last block asked for are cached, so asking for several sequences of
   // one command scans its parts once.
   if (lastBlock_ != block) {
